Several tests of the input hub check a value only at the ends of a long run of frames. A look freeze that ended after half a second would pass, as would a movement timer that ran down unevenly. The get-in/get-out debounce is tried once inside its window, and a resting finger is checked for one frame on one axis. The tests should follow these values frame by frame while frames are being recorded, and also cover a drag that lasts several frames and turns back. Existing expectations must stay at least as strict, and the hub itself does not change.

Record runs a number of frames and returns one string per frame, which works well for directions and button events because those arrive through the two listeners. State that the hub merely holds, such as isDefendKeyDown, mouseDirection or the freeze timers, leaves no trace in those strings. A test that wants such a value per frame has to stop after every frame and read it by hand.

The first test does exactly that. It calls Record(1) seven times in a loop, takes the single entry out of each result and pushes the defend flag beside it. The other tests avoid that bookkeeping and look only before and after a long Record call, so whatever happens in between goes unchecked.

The look freeze shows the cost most clearly. Today the test reads mouseDirection.x after frame 1, expecting 0, and after frame 61, expecting 0.4. If the freeze lasted only 30 frames, both readings would be the same and the test would pass, although its own comment speaks of a second. With a reading after each of the 61 frames, that faulty freeze gives about 30 zeros, and an expected count of 60 with a tolerance of 1 rejects it.

The smallest useful addition is an optional callable on Record that runs after each frame. It defaults to empty, so the plain Record(1) and Record(61) calls keep their meaning. I run it after the frame's text has been stored. Anything the callable raises therefore stays out of that frame's entry, and the clear at the top of the next iteration removes it before the next frame. That fits the rule Record already states for direct calls between frames.

I consider putting the extra values into frameLog instead, but then every expected string in the first test would have to carry look values and timers that it does not care about. A second helper that returns a vector of sampled values would suit the freezes, yet the defend case needs the event strings and the flag from the same frames. A callable serves both, and each test decides what it stores. std::function is enough here, since the cost of an indirect call per frame does not matter in a test.

For the defend case the result has to be identical. Seven frames still run, the flag is still read once after each of them, and got still holds seven strings. The expected flags remain false, false, true, true, true, false, false. Only the manual unpacking goes away, and got can be const because nothing appends to it any more.

For the movement freeze I keep the count of 120 frames and also collect stopMovementInputFlagValue after each of the 130 frames. The header describes it as seconds of game time left. A headless frame is 1/60 s of real time, so at a time scale of 0.5 each frame takes 1/120 s off it, and after 60 frames about 0.5 should remain. The present test sees only the final 0. I allow 0.02, which is a little more than two such frames, so that the order of decrementing and checking inside the hub does not matter. I also require that the timer never rises from one frame to the next, which I can express as the reversed sequence being sorted.

For the look freeze I must not lose the two readings that exist. The first sampled look value must still be 0 and the last, after frame 61, must still be 0.4. The camera axis is checked once today, in the first frozen frame. Sampling it in all 61 frames covers both the freeze and its end, and it should read 0.4 throughout because the axis is set once and the freeze is not meant to touch the cameras. The tolerance on the count is there because sixty subtractions of a rounded step may end just above or just below zero.

The debounce test currently asks to get out once, after 120 frames, and expects a refusal. I let it ask after every one of those frames and count how often driving is still true. The last request falls at the same moment as today's single one, so a count of 120 includes the old check. The accepted request after 61 more frames then says something new as well: 120 refusals in a row do not start the three seconds over. If they did, the window would still be open 61 frames after the last refusal, and the existing expectation of false would fail.

The touch test has two gaps. A resting finger is checked for one frame and only on Mouse X, so a slow drift or a leftover on Mouse Y would escape. I check both axes over ten frames. Then I drag the same finger from x = 1000 by -50, -20 and 35 pixels, one step per frame. At 0.1 per pixel the expected readings are -5, -2 and 3.5. An implementation that measured from the point where the finger went down, x = 900, would give 5 after the first step and fail. The present single move cannot tell these apart, because the finger rested at its starting point before it.

The drag ends without a resting frame before the fingers lift. That is harmless for the last check, because two frames run after EndTouch and the swipe is read after the second. The step belongs to the frame that has already been recorded, so nothing should carry over, and the drag keeps its distance from the control in the corner.

Two standard headers are needed, one for the callable type and one for counting and the sorted check. The one assumption I take from a comment instead of a check is that the look freeze lasts a full second. The movement freeze of the same length makes that very probable, and it is precisely the property that deserves to be pinned down.

@@ -20,7 +20,9 @@
 #include "engine/ui/Image.hpp"
 #include "engine/ui/RectTransform.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,9 @@
         CoreTest::TearDown();
     }
     // One entry per frame: the direction, then the button events in the order raised.
-    std::vector<std::string> Record(int frames) {
+    // `afterFrame` runs after each frame, once its entry is stored, to read state that raises no
+    // event.
+    std::vector<std::string> Record(int frames, const std::function<void()>& afterFrame = {}) {
         std::vector<std::string> out;
         for (int i = 0; i < frames; ++i) {
             // Cleared before the frame, so events raised by direct calls between frames don't end
@@ -59,6 +63,7 @@
             frameLog.clear();
             engine::Runtime::Get().Frame();
             out.push_back(frameLog);
+            if (afterFrame) afterFrame();
         }
         return out;
     }
@@ -85,14 +90,8 @@
         {"frame": 5, "release": "Defend"}
     ]})")));
     std::vector<bool> defend;
-    std::vector<std::string> got;
-    // One frame at a time, because isDefendKeyDown holds just the latest value and has to be read
-    // between frames.
-    for (int i = 0; i < 7; ++i) {
-        auto one = Record(1);
-        got.push_back(one[0]);
-        defend.push_back(InputsHandler::isDefendKeyDown);
-    }
+    // Read after every frame, because isDefendKeyDown holds just the latest value.
+    const auto got = Record(7, [&] { defend.push_back(InputsHandler::isDefendKeyDown); });
     // The entries start at frame 0, before the first step. In the third, the push of 0.5 and -0.25
     // is scaled to length 1: its length is about 0.559, so 0.5 / 0.559 = 0.89 and -0.25 / 0.559 =
     // -0.45.
@@ -121,25 +120,36 @@
     Record(1);
     InputsHandler::StopMovementInput();
     int frozen = 0;
+    std::vector<float> left;
     // Ten frames more than the freeze should last, so the count shows it ending and not just the
     // recording. Searching backwards from position 0 matches only at the start of the line, where
     // the direction stands.
-    for (auto& line : Record(130))
+    for (auto& line : Record(130, [&] { left.push_back(InputsHandler::stopMovementInputFlagValue); }))
         if (line.rfind("(0.00,0.00)", 0) == 0) ++frozen;
     // 1 s of game time at half speed: 2 s, 120 frames of real time.
     EXPECT_NEAR(frozen, 120, 1);
+    // The time left runs down with game time too: half of it is gone after 60 frames, and no frame
+    // adds to it.
+    EXPECT_NEAR(left[59], 0.5f, 0.02f);
+    EXPECT_TRUE(std::is_sorted(left.rbegin(), left.rend())) << "the time left never rises";
     EXPECT_FLOAT_EQ(InputsHandler::stopMovementInputFlagValue, 0.f);
 
     // The look freeze zeroes the hub's own look values only, never the cameras' axes.
     engine::Time::SetTimeScale(1.f);
     engine::Input::SetAxis("Mouse X", 0.4f);
     InputsHandler::StopCameraInput();
-    Record(1);
-    EXPECT_FLOAT_EQ(hub->mouseDirection.x, 0.f);
-    EXPECT_FLOAT_EQ(engine::CameraAxisProvider::GetAxis("Mouse X"), 0.4f);
-    // A second at normal speed, after which the hub's look value follows the axis again.
-    Record(60);
-    EXPECT_FLOAT_EQ(hub->mouseDirection.x, 0.4f);
+    std::vector<float> look;
+    std::vector<float> camera;
+    Record(61, [&] {
+        look.push_back(hub->mouseDirection.x);
+        camera.push_back(engine::CameraAxisProvider::GetAxis("Mouse X"));
+    });
+    // A second at normal speed, 60 frames, after which the hub's look value follows the axis again.
+    EXPECT_FLOAT_EQ(look.front(), 0.f);
+    EXPECT_NEAR(std::count(look.begin(), look.end(), 0.f), 60, 1);
+    EXPECT_FLOAT_EQ(look.back(), 0.4f);
+    // The cameras see the axis in every frame, during the freeze and after it.
+    for (float x : camera) EXPECT_FLOAT_EQ(x, 0.4f);
 }
 
 TEST_F(InputsHandlerTest, GetInAndGetOutShareAThreeSecondDebounce) {
@@ -150,9 +160,14 @@
 
     hub->GetInVehicle();
     EXPECT_TRUE(InputsHandler::driving);
-    Record(120);  // 2 s
-    hub->GetOutVehicle();
-    EXPECT_TRUE(InputsHandler::driving) << "refused inside the window";
+    // Asked again after every frame for 2 s. Each request is refused, and none of them starts the
+    // window over, or the one accepted below would come too early.
+    int refused = 0;
+    Record(120, [&] {
+        hub->GetOutVehicle();
+        if (InputsHandler::driving) ++refused;
+    });
+    EXPECT_EQ(refused, 120) << "refused inside the window";
     // Together with the 120 frames above this makes 181, just past the 180 frames that 3 s take,
     // so the same call is now accepted.
     Record(61);
@@ -232,8 +247,20 @@
     // frame; if it counted too, this would be 16.
     EXPECT_NEAR(engine::CameraAxisProvider::GetAxis("Mouse X"), 100 * perPixel, 1e-4);
     EXPECT_NEAR(engine::CameraAxisProvider::GetAxis("Mouse Y"), -30 * perPixel, 1e-4);
-    Record(1);  // a finger held still moves nothing
-    EXPECT_EQ(engine::CameraAxisProvider::GetAxis("Mouse X"), 0.f);
+    // A finger held still moves nothing, in any frame of its rest.
+    Record(10, [&] {
+        EXPECT_EQ(engine::CameraAxisProvider::GetAxis("Mouse X"), 0.f);
+        EXPECT_EQ(engine::CameraAxisProvider::GetAxis("Mouse Y"), 0.f);
+    });
+    // In a drag over several frames each frame reads its own step, not the way from where the
+    // finger went down, also when the finger turns back.
+    float x = 1000;
+    for (float step : {-50.f, -20.f, 35.f}) {
+        x += step;
+        engine::Input::MoveTouch(1, {x, 470.f});
+        Record(1);
+        EXPECT_NEAR(engine::CameraAxisProvider::GetAxis("Mouse X"), step * perPixel, 1e-4) << "step " << step;
+    }
     engine::Input::EndTouch(1);
     engine::Input::EndTouch(0);
     Record(2);
